The headers of an answer are not read reliably. A header value folded over several lines loses its continuation, or the continuation shows up as a header of its own. A folded line holding nothing but blanks counts as the end of the head. Trailers sent after a chunked body are mixed into the headers, which can then change while the caller reads the body. Callers should get each header with its whole value, unfolded with single spaces, and a header list that stays fixed once the head is complete, without trailers. An indented line that continues no header should be ignored.

`Transfer::on_header` is the callback that libcurl calls with one line at a time. It sorts lines into three cases: a line that starts with "HTTP/" opens a new head, a line that is empty after `trim_ows` ends it, and any other line with a colon becomes an entry in `headers`. That is right for the usual answer, but it goes wrong for two things that can reach an HTTP/1.1 client: folded header values and trailers.

Folding first. A line that starts with a space or a tab is not a header but the continuation of the previous one, and RFC 9112 tells a client to replace the fold with spaces before it interprets the value. The present code trims the leading blank away, and with it the only sign that the line is a continuation. From there the line is treated as an independent header: if it holds a colon it gets an entry of its own, and if it holds none it is dropped without a trace.

Take the two lines `Link: <a>;` and, indented by one space, `rel="x:y"`. Under the present lines `headers` receives `Link` with the value `<a>;` and then a second entry whose name is `rel="x` and whose value is `y"`. With the fold respected there is one entry, `Link`, with the value `<a>; rel="x:y"`. A simpler pair, `X-Note: first` followed by a tab and `second part`, gives `first` today and should give `first second part`.

The same trimming also damages the test for the end of the head. `trim_ows` removes spaces, tabs, CR and LF, so a folded line made of a single space and a line ending is reduced to nothing and is taken for the empty line that closes the head. With a final status already read, `m_head_done` becomes true while more headers are still to come. Any header that arrives in a later read would then be missing at the moment the caller receives the answer. Only a line with nothing at all before its line ending closes a head, so that test has to strip CR and LF and leave blanks alone.

Trailers are the second problem. libcurl passes the trailer lines of a chunked body to the same header callback, after the body. Nothing in `on_header` looks at `m_head_done` before it stores a line, so a trailer `X-Checksum: abc` is appended to `headers` as if it had been part of the head. Whether the caller sees it depends on timing: a short answer may be complete before the caller looks, while a long one gains the entry later, once the whole body has come in. A trailer can even supply a `Content-Length` that the head never announced, and the cloud client compares that announced length with a maximum before it reads the answer.

There is a sharper consequence. `Response::header` hands out a `std::string_view` and `Response::headers` a reference to the vector. If a caller keeps such a view while it reads the body, a late `emplace_back` can reallocate the vector and move its strings, and a short string keeps its characters inside the object that moves. The view would then point at freed memory. Once the head is complete, `headers` must therefore not be touched again, which is more than a question of tidiness.

The rule I want is that the head is closed once: when `m_head_done` is set, later lines are ignored. I considered collecting trailers in a second list, but the public interface has no place to show them, so nobody could read it. I also considered having `send` take a copy of the headers when the head arrives. That would protect the views, but a short answer can deliver its trailers in the same round of driving, before any copy is taken, so the mixing would remain.

The two fixes depend on each other. If I only ignored lines after `m_head_done`, a folded line of blanks would close the head too early and every header after it would be lost for good, whereas today it is at least stored if it arrives in time. So the exact test for the empty line has to come together with the early return. The condition on the status and on `CURLINFO_RESPONSE_CODE` stays as it is, because a proxy's reply to a tunnel request probably relies on it to avoid being taken for the final answer.

For folding I need to know whether the last line opened a header. Looking at whether `headers` is empty is not enough: after a line without a colon, which is dropped, an indented line would be glued to an older, unrelated header. A flag, `m_fold_open`, is set when a header line is stored, and cleared by a new status line and by a line without a colon. An indented line with no open header continues nothing and is skipped. That is a small change for an indented line directly after the status line, which today is stored if it has a colon, but RFC 9112 lets a recipient discard such lines.

The join itself has two edge cases. When the header line has an empty value and the real value stands on the next line, as in `Location:` followed by an indented address, no space should be put in front. When the continuation holds only blanks, it adds nothing, not even a trailing space. In every other case one space separates the parts, however wide the indentation was. Several continuation lines in a row work because the flag stays set after each of them.

As for the shape, the callback is static and reaches everything through `t->`. `on_read` already forwards to the member `read_body`, so I do the same here: `on_header` passes the line on and returns `size * count`, and a member `read_head_line` holds the logic. That also removes the repeated return of the byte count from each branch. Some libcurl versions probably unfold lines before they call back, and such a line is then an ordinary header here, so both behaviours give the same result.

A test should pin down the folded value with and without a colon in the continuation, an empty first line, and a blanks-only continuation followed by another header, which must still be present. For trailers, a chunked answer with `X-Checksum: abc` after the body should have the same `headers` before and after `read_all`, without that name in either. An interim 100 answer followed by the final one is worth keeping beside these, since the early return must not fire between the two heads.

@@ -32,6 +32,13 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// `line` without its line ending. Blanks stay: they tell a folded line that holds nothing
+// else from the empty line that ends a head.
+std::string_view without_line_end(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  return line;
 }
 
 std::once_flag g_curl_init;
@@ -345,6 +352,8 @@
   void drain_or_close();
 
   std::uint16_t status = 0;
+  // The headers of the final answer's head, folded values joined. Fixed once the head is
+  // in: callers hold views into it while they read the body.
   std::vector<std::pair<std::string, std::string>> headers;
   const std::string& url() const { return m_request.shown_url(); }
 
@@ -353,6 +362,7 @@
   static size_t on_write(char* data, size_t size, size_t count, void* self);
   static size_t on_read(char* data, size_t size, size_t count, void* self);
   static int on_before_send(void* self, char*, char*, int, int);
+  void read_head_line(std::string_view line);
   size_t read_body(char* out, size_t room);
   bool source_is_over();
   bool drive_once();
@@ -369,6 +379,9 @@
   curl_slist* m_header_list = nullptr;
   bool m_attached = false;
   bool m_head_done = false;
+  // The last line of the head belongs to the last entry of `headers`, so a folded line
+  // may continue it.
+  bool m_fold_open = false;
   bool m_done = false;
   bool m_paused = false;
   bool m_source_failed = false;
@@ -473,31 +486,48 @@
 }
 
 size_t Transfer::on_header(char* data, size_t size, size_t count, void* self) {
-  auto* t = static_cast<Transfer*>(self);
-  std::string_view line(data, size * count);
+  static_cast<Transfer*>(self)->read_head_line(std::string_view(data, size * count));
+  return size * count;
+}
+
+void Transfer::read_head_line(std::string_view line) {
+  // After the final head only the trailers of a chunked body can come. They are no part
+  // of the head, and storing them would move the values callers hold views into.
+  if (m_head_done) return;
   if (line.starts_with("HTTP/")) {
     // A new status line: an interim answer (100 Continue) or a proxy's reply came first.
-    t->headers.clear();
+    headers.clear();
+    m_fold_open = false;
     auto space = line.find(' ');
     unsigned value = 0;
     if (space != std::string_view::npos) {
       auto digits = line.substr(space + 1, 3);
       std::from_chars(digits.data(), digits.data() + digits.size(), value);
     }
-    t->status = static_cast<std::uint16_t>(value);
-    return size * count;
-  }
-  std::string_view trimmed = trim_ows(line);
-  if (trimmed.empty()) {
+    status = static_cast<std::uint16_t>(value);
+    return;
+  }
+  line = without_line_end(line);
+  if (line.empty()) {
     long code = 0;
-    curl_easy_getinfo(t->m_easy, CURLINFO_RESPONSE_CODE, &code);
-    if (t->status >= 200 && code >= 200) t->m_head_done = true;
-    return size * count;
-  }
-  auto colon = trimmed.find(':');
-  if (colon != std::string_view::npos)
-    t->headers.emplace_back(std::string(trimmed.substr(0, colon)), std::string(trim_ows(trimmed.substr(colon + 1))));
-  return size * count;
+    curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &code);
+    if (status >= 200 && code >= 200) m_head_done = true;
+    return;
+  }
+  if (line.front() == ' ' || line.front() == '\t') {
+    // A folded line (RFC 9112, section 5.2) goes on with the value before it, one space
+    // standing for the fold. With no header to continue, it means nothing.
+    const std::string_view more = trim_ows(line);
+    if (!m_fold_open || more.empty()) return;
+    std::string& value = headers.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
+    return;
+  }
+  const auto colon = line.find(':');
+  m_fold_open = colon != std::string_view::npos;
+  if (m_fold_open)
+    headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim_ows(line.substr(colon + 1))));
 }
 
 size_t Transfer::on_write(char* data, size_t size, size_t count, void* self) {
